When the debugger asks for several surfaces or textures while the game is held by a dialog, the "Debugger Thread" takes and gives back the graphics context for every image it reads. That is needless switching, and a failed switch halfway leaves part of the reply unreadable. The context should change hands at most once each way per request that succeeds in taking it, and should be given back however the request ends. If the main thread fails to get the context back afterwards, that must be remembered, so the next hand-back tries again. The reply format stays as it is.

The pixel read treats each entry of a request as a world of its own. `ReadPixels` finds the image, checks its size against the budget, takes the device's context when it runs on the service thread, reads, and gives the context back. `Debug_ReadSurfaces` calls it in a loop, so the ownership of the context follows the entries instead of the request.

Take a request on the service thread for a 64 x 32 surface, a 16 x 16 surface and an id that names nothing. Today the first entry costs one `AcquireCurrent` and one `ReleaseCurrent` around a read of 8192 bytes. The second costs the same pair around 1024 bytes, and the third returns before it reaches the context. That makes two hand-overs each way. With the context held for the request there is one each way, and the reply holds the same words: two images and a -1.

The cost is not the only concern. Every `AcquireCurrent` can fail, and a failure makes that entry answer as unreadable. In the example, a refusal at the second entry loses the 16 x 16 image although the same thread had the context a moment before. Once the context is kept after the first success, no later entry of that request depends on another hand-over.

There is also a gap in how the context is given back. `GR_D3D_ReadPixels` returns a newly allocated block, and the release is a plain statement after it. If the read throws, for example because an allocation fails, the service thread keeps the context. The reply buffer grows in the same loop and can throw too, so a longer hold makes a dependable release more important. A small class whose destructor gives the context back covers both cases.

I therefore put the hold into `RequestContext`, one object per call of `Debug_ReadSurfaces`. Its `Take` answers whether this thread may read now, and it does the work only the first time it succeeds. The two flags have separate meanings: `ready_` says that the reads may go ahead, and `borrowed_` says that the destructor owes a release. The main thread sets only the first, so its own context is never released by a read.

The obvious alternative is to acquire at the top of `Debug_ReadSurfaces`, before the loop. I prefer not to, because a request with only unknown or oversized ids would then switch the context for nothing, while today it does not touch it. It would also need its own check for a missing device. Taking the context at the first entry with an image keeps the cheap requests cheap.

To do that, finding an image and reading it have to be separate steps. `FindPixels` keeps the lookup and the size test and returns a `PixelSource`, whose `texture` is null when there is nothing to read. `ReadPixels` becomes a short function that turns away a null `texture`, asks the `RequestContext`, and only then reads. A missing device is probably turned away during the lookup, so a non-null `texture` implies a device. `Take` and the destructor rely on that.

The size test must keep its exact meaning. The present line refuses a width or height of 0 or less, and refuses width times height times 4 when it is greater than the budget. An image that fills the budget exactly is accepted. The new condition is the negation: both sizes above 0 and `Bytes()` at most the budget. A 4096 x 4096 image is 67108864 bytes, which equals `size_t(64) << 20`, so it passes as the first entry before and after, and it leaves nothing for a second one.

I considered working out every entry first, so that all the sizes are known before any read. That would change results: the loop subtracts from the budget only after pixels have arrived, so an entry that fails to read costs nothing to those after it. Planning ahead would charge for it too early, or would need a second pass to correct the figures. Keeping the lookup and the read next to each other in the loop avoids that, and the table is still consulted just before each read.

On the main thread the read flushes the vertex batch first, so that what the frame has drawn so far shows in the pixels. At present this happens for every entry that reaches the read. Nothing in the loop adds vertices between two entries, so one flush before the first read is enough, and the same `Take` can do it. A request without any image still flushes nothing.

When the context is refused, `Take` returns false without setting `ready_`, so the next entry asks again. This matches the present behaviour, where each entry makes its own attempt. If the main thread has not handed the context over at all, `handedOver` is false and every entry answers -1 without a call to the device. Remembering a refusal for the whole request would be slightly cheaper, but it could turn a readable image into an unreadable one.

The other end of the hand-over has a similar weakness. When the main thread takes the context back, the code sets `handedOver` to false and then ignores what `AcquireCurrent` returns. After a failure the flag claims that the main thread has its context when it does not, and another hand-back finds nothing to do because its branch requires the flag. Setting the flag to the negated result means that a failed take-back leaves it true, and the next hand-back tries again.

This does not restore the main thread by itself, since somebody has to call the function again. The debugger link calls it with true and with false, probably around each dialog, so the next dialog gives another chance. A hand-over requested while the flag is still true probably does nothing, which suits a context that the main thread lacks, but that still has to be checked. When the take-back succeeds, the flag ends up false, as it does today.

A test should count context calls on a device that records them. Two readable surfaces on the service thread should give one acquire and one release, and a request with only unknown ids should give neither. A refusal at the first entry followed by a success should give -1 and then an image. For the take-back, a device that fails once should be asked again by a second call with false. The reply bytes of an ordinary mixed request are worth comparing as well, because the debugger depends on their layout: the two ids, width, height, byte count and pixels.

@@ -23,25 +23,60 @@
 // would pass it answers as unreadable.
 constexpr size_t kPixelBudget = size_t(64) << 20;
 
-struct PixelRead {
+// The image one entry of a request names, as the tables have it.
+struct PixelSource {
+  D3DTexture* texture = nullptr;  // null: nothing to read
   int32_t textureId = -1;
   int32_t surfaceId = -1;
   int width = 0;
   int height = 0;
-  std::unique_ptr<uint8_t[]> pixels;
+  size_t Bytes() const { return size_t(width) * size_t(height) * 4; }
 };
 
 // The debugger's graphics reads' state: one instance, written on the main thread.
 struct DebugGraphicsState {
-  bool handedOver = false;  // the main thread handed the device's context over for the "Debugger Thread"
+  // The main thread gave the device's context up for the "Debugger Thread" and has not
+  // got it back yet.
+  bool handedOver = false;
 };
 DebugGraphicsState g_debugGraphics;
 
-// A surface's (flag 0) or a texture's whole image; no pixels when there is none or no
-// device. On the "Debugger Thread" the device's context is taken for the read (the main
-// thread gave it up while its dialog is open) and given back after.
-PixelRead ReadPixels(int32_t id, bool isTexture, size_t budget) {
-  PixelRead p;
+// The right to read pixels for the length of one request. On the "Debugger Thread" the
+// device's context is taken for the first entry that has an image, kept for the entries
+// after it, and given back when the request ends, however it ends.
+class RequestContext {
+public:
+  RequestContext() = default;
+  RequestContext(const RequestContext&) = delete;
+  RequestContext& operator=(const RequestContext&) = delete;
+  ~RequestContext() {
+    if (borrowed_) GR_D3D_Device->ReleaseCurrent();
+  }
+  // Whether this thread may read pixels now (there must be a device). A context that was
+  // refused is asked for again by the next call.
+  bool Take() {
+    if (ready_) return true;
+    if (Debug_OnServiceThread()) {
+      // Only there to be taken while the main thread's dialog is open.
+      if (!g_debugGraphics.handedOver || !GR_D3D_Device->AcquireCurrent()) return false;
+      borrowed_ = true;
+    } else {
+      // What the frame has batched so far belongs in the pixels.
+      GR_Batch_Flush();
+    }
+    ready_ = true;
+    return true;
+  }
+
+private:
+  bool ready_ = false;     // the reads may go ahead
+  bool borrowed_ = false;  // the context has to be given back
+};
+
+// Finds a surface's (flag 0) or a texture's whole image; its `texture` is null when there
+// is none, there is no device, or its pixels would pass the budget. Needs no context.
+PixelSource FindPixels(int32_t id, bool isTexture, size_t budget) {
+  PixelSource p;
   if (isTexture) {
     p.textureId = id;
   } else {
@@ -58,13 +93,15 @@
     p.width = t->width;
     p.height = t->height;
   }
-  if (p.width <= 0 || p.height <= 0 || size_t(p.width) * size_t(p.height) * 4 > budget) return p;
-  const bool borrowed = Debug_OnServiceThread();
-  if (borrowed && (!g_debugGraphics.handedOver || !GR_D3D_Device->AcquireCurrent())) return p;
-  if (!borrowed) GR_Batch_Flush();
-  p.pixels.reset(GR_D3D_ReadPixels(t, 0, 0, p.width, p.height));
-  if (borrowed) GR_D3D_Device->ReleaseCurrent();
+  if (p.width > 0 && p.height > 0 && p.Bytes() <= budget) p.texture = t;
   return p;
+}
+
+// The pixels of a found image; null when there is nothing to read, the context could not
+// be had or the read failed.
+std::unique_ptr<uint8_t[]> ReadPixels(const PixelSource& p, RequestContext& context) {
+  if (!p.texture || !context.Take()) return nullptr;
+  return std::unique_ptr<uint8_t[]>(GR_D3D_ReadPixels(p.texture, 0, 0, p.width, p.height));
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
     GR_Batch_Flush();
     g_debugGraphics.handedOver = GR_D3D_Device->ReleaseCurrent();
   } else if (!handOver && g_debugGraphics.handedOver) {
-    g_debugGraphics.handedOver = false;
-    GR_D3D_Device->AcquireCurrent();
+    // A context that could not be had back still counts as handed over, so that the next
+    // hand-back asks for it again.
+    g_debugGraphics.handedOver = !GR_D3D_Device->AcquireCurrent();
   }
 }
 
@@ -121,21 +159,23 @@
   const uint32_t n = r.Count(8);
   w.U32(n);
   size_t budget = kPixelBudget;
+  RequestContext context;  // held from the first image read to the end of the reply
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t id = r.S32();
     const bool isTexture = r.U32() != 0;
-    const PixelRead p = ReadPixels(id, isTexture, budget);
-    if (!p.pixels) {
+    const PixelSource p = FindPixels(id, isTexture, budget);
+    const std::unique_ptr<uint8_t[]> pixels = ReadPixels(p, context);
+    if (!pixels) {
       w.S32(-1);
       continue;
     }
-    const size_t bytes = size_t(p.width) * size_t(p.height) * 4;
+    const size_t bytes = p.Bytes();
     budget -= bytes;
     w.S32(p.textureId);
     w.S32(p.surfaceId);
     w.U32(static_cast<uint32_t>(p.width));
     w.U32(static_cast<uint32_t>(p.height));
     w.U32(static_cast<uint32_t>(bytes));
-    w.Raw(p.pixels.get(), bytes);
+    w.Raw(pixels.get(), bytes);
   }
 }
